A report file with several mistakes is refused one mistake at a time. The constructor throws at the first placeholder, column, group field or chart figure that is wrong, so the author must mend that line and run the report's source again to learn of the next.

One attempt should name all the mistakes these checks find, one per message line, in the order of the file's lines. Repeats should appear once, and beyond ten the rest should only be counted. A lone mistake must read exactly as today. Mistakes in the file should be reported before a column total that overflows.

The constructor of `ReportDocument` is where a parsed report definition first meets the rows read for it. It binds the templates, looks up each column's field, refuses to sum a column that holds no amounts, looks up the group's field and checks the chart's figures. Each of these checks ends in `failAt`, which never returns, so the first mistake hides all the others.

That costs more than it seems to. The rows are already fetched when the constructor runs, because `openReport` reads the file, fetches the data and only then builds the document. An author with three misspelt names therefore runs the source statement three times to hear about mistakes that were all present the first time. The checks hardly depend on each other: whether the footer's placeholder exists has nothing to do with whether the second column's field does.

Take a file whose column on line 14 names `Amout`, whose column on line 15 names `Vendr`, and whose left footer on line 22 contains `{Pags}`, none of which exist. Under the present lines, `fieldOf` throws for line 14 and nothing else is heard. With the new lines the exception carries three messages on three lines, for 14, 15 and 22, each worded as it would be on its own.

I want to keep `failAt` as the only source of the wording, because it puts the file and the line into the message. It only throws, so gathering has to catch. A small `Mistakes` class in the anonymous namespace runs a check in `gather`, keeps the text of any `std::runtime_error`, and lets the next check run. Its `throwAny` does nothing when no mistake was kept. The alternative is to have the checks return messages instead of throwing, but that changes the signatures of `bind` and `fieldOf`, which the class declares in its header, and it duplicates the wording.

`bind` needs the same treatment inside its loop, since one template can hold several unknown placeholders. It keeps its signature, gathers over the template's parts and throws after the last one. The constructor then catches an exception that already stands for several mistakes. If that were kept as one block of text, the outer list could neither count nor compare its entries, so I throw a `MistakesError` that carries the separate entries, and `gather` takes them over one by one.

`MistakesError` derives from `std::runtime_error`, which is what the header promises for this constructor. Callers that catch that type and show `what()` need no change. They do now have to expect a message of several lines when there are several mistakes. With one mistake the message is that mistake's text with nothing put around it, so anything that compares a lone message still matches.

The order matters to someone working down the file. The constructor checks the title, subtitle, heading, columns, group, totals, footers and chart in that order, which need not be the order in which the file was written. Each entry therefore keeps its line number, and `throwAny` sorts by it. The sort is stable, so two mistakes on the same line stay in the order in which they were found.

Two entries can also be identical: a header that uses the same unknown name twice yields the same line and the same text. That tells the author nothing new, so an entry equal to one already kept is dropped. Equality covers both line and text, so the same misspelling on two lines is still listed twice, which is right because both places need mending.

A report pointed at the wrong view could miss every field it names, and a message that long is unreadable in a window. I list ten and count the rest. Thirteen missing fields on thirteen lines give ten messages followed by "and 3 more". The cap applies only to the text of the message; the entries themselves travel in full from `bind` to the constructor, so the count is right however the mistakes were nested.

Gathering is only safe if a check does not rely on something that an earlier one left undone. A failed column is simply not added to `columns_`, which leaves that vector shorter than `d_.columns`. The grand totals index both by the same `i`, so they must not run in that state. `throwAny` therefore stands before them, and the groups and the layout come later still.

This placement has one visible consequence. Today a total that overflows throws before the chart is looked at. With the new lines the chart is checked first, so a report with both troubles complains about its chart. I think that is the better order: the chart's line is a mistake in the file, while the overflow comes from the amounts and remains a single failure of its own, thrown by `sum` as now.

The chart's checks move into a helper, `checkChart`. A missing or empty row of figures is one mistake and ends the check, because there is nothing further to look at. Otherwise each field of the first row that is null or no number becomes a mistake of its own, where the present loop stops at the first. The code that builds the bars can then assume a good row, and its first loop only looks for the largest value.

I also take care over what is caught. `PageGeometry::character()` measures a digit in the report font, and loading that font can throw `std::runtime_error` as well. Inside a column's check this would be filed as a mistake on that column's line, which is false. I measure it once before the checks, so a missing font fails as itself.

Tests should pin down a few things. Two misspelt columns and an unknown footer placeholder must all appear in one message, sorted by line. A single mistake must give exactly today's text. A template that repeats an unknown name must list it once, and one with two different unknown names must list both. Eleven mistakes must give ten messages and "and 1 more". Finally, a chart with two bad figures must name both.

@@ -1,7 +1,8 @@
 /*
  * Turns a report definition and the rows read for it into printed pages. The constructor binds
- * each template's placeholders, checks the columns and the chart, finds the groups and lays the
- * report out. layOut fits the columns to the page and cuts the body stream into pages, keeping
+ * each template's placeholders, checks the columns and the chart, and throws the mistakes it found
+ * in the report file together; without any it finds the groups and lays the report out.
+ * layOut fits the columns to the page and cuts the body stream into pages, keeping
  * only the cursor where each page starts. page() then builds one PrintedPage on demand by
  * replaying the stream from that cursor, and painting and the PDF both draw from it. setPageLayout
  * lays out again and restores the former page when the columns do not fit.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -27,6 +31,8 @@
 constexpr int kChartBar = 60;
 const QColor kShade(242, 242, 242);
 const QColor kBarColour(70, 110, 160);
+// The most mistakes of a report file that one message lists; the rest are counted.
+constexpr std::size_t kMostListed = 10;
 
 // Nulls match only each other; integer, decimal and date fields are compared through integer(),
 // texts as texts, and other types by their whole value.
@@ -56,57 +62,144 @@
     return v;
 }
 
+// A mistake in the report file: its line, and the whole message as failAt words it.
+struct Mistake {
+    int line;
+    std::string text;
+    friend bool operator==(const Mistake&, const Mistake&) = default;
+};
+
+// Mistakes thrown together. The message has a line for each, so that of a single mistake is just
+// the mistake's own.
+class MistakesError : public std::runtime_error {
+public:
+    explicit MistakesError(std::vector<Mistake> mistakes)
+        : std::runtime_error(message(mistakes)), mistakes_(std::move(mistakes)) {}
+
+    // All of them, those past the listed ones too.
+    const std::vector<Mistake>& mistakes() const { return mistakes_; }
+
+private:
+    static std::string message(const std::vector<Mistake>& mistakes) {
+        const std::size_t listed = std::min(mistakes.size(), kMostListed);
+        std::string out;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += '\n';
+            out += mistakes[i].text;
+        }
+        if (mistakes.size() > listed)
+            out += "\nand " + std::to_string(mistakes.size() - listed) + " more";
+        return out;
+    }
+
+    std::vector<Mistake> mistakes_;
+};
+
+// Gathers the mistakes of a report file, so that its author sees them in one go. The checks run
+// one after the other whether or not the former failed: none may rely on what another sets.
+class Mistakes {
+public:
+    // Runs a check of that line of the file and keeps its failure, if any.
+    template <typename Check>
+    void gather(int line, Check&& check) {
+        try {
+            check();
+        } catch (const MistakesError& e) {
+            for (const Mistake& m : e.mistakes()) add(m);
+        } catch (const std::runtime_error& e) {
+            add({line, e.what()});
+        }
+    }
+
+    void fail(const QString& file, int line, const QString& why) {
+        gather(line, [&] { failAt(file, line, why); });
+    }
+
+    // Throws the mistakes gathered, in the order of the file's lines; returns when there are none.
+    void throwAny() {
+        if (found_.empty()) return;
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+        throw MistakesError(std::move(found_));
+    }
+
+private:
+    // A name misspelt twice on one line is one mistake.
+    void add(const Mistake& m) {
+        if (std::find(found_.begin(), found_.end(), m) == found_.end()) found_.push_back(m);
+    }
+
+    std::vector<Mistake> found_;
+};
+
+// Every field of the first figures row must be a non-null number; later rows are not read.
+void checkChart(const Chart& chart, const std::optional<db::RecordSet>& figures, const QString& file,
+                Mistakes& mistakes) {
+    if (!figures || figures->rowCount() == 0) {
+        mistakes.fail(file, chart.line, QStringLiteral("%1 gives no row of figures").arg(chart.view));
+        return;
+    }
+    for (std::size_t i = 0; i < figures->fieldCount(); ++i)
+        if (!numeric(figures->field(i).type) || figures->isNull(0, i))
+            mistakes.fail(file, chart.line,
+                          QStringLiteral("the figure \"%1\" of %2 is no number")
+                              .arg(QString::fromStdString(figures->field(i).name), chart.view));
+}
+
 }  // namespace
 
 ReportDocument::ReportDocument(ReportDefinition definition, ReportData data, QDateTime runAt)
     : d_(std::move(definition)), data_(std::move(data)), runAt_(std::move(runAt)), geometry_(d_) {
+    // Measured before the checks: a report font that cannot be loaded is no mistake of the file.
+    const qreal character = PageGeometry::character();
+    Mistakes mistakes;
+    const auto bindTo = [&](Bound& bound, const Template& t, bool fields) {
+        mistakes.gather(t.line, [&] { bound = bind(t, fields); });
+    };
     // The title is expanded once, with an empty context, and reused on every page; the subtitle
     // and heading are expanded per page in headings().
-    title_ = expand(bind(d_.title, false), {});
-    subtitle_ = bind(d_.subtitle, false);
-    if (d_.heading) heading_ = bind(*d_.heading, true);
-    for (const Column& c : d_.columns) {
-        // fieldOf fails at the column's line when the rows lack the field, so a misspelt field is
-        // reported before any layout.
-        const std::size_t field = fieldOf(c.field, c.line);
-        const db::Type type = data_.rows.field(field).type;
-        if (c.sum && !numeric(type))
-            failAt(d_.file, c.line,
-                   QStringLiteral("the column \"%1\" adds up %2, which holds no amounts")
-                       .arg(c.caption, c.field));
-        // The width starts from the file's characters and the left edge at 0; placeColumns sets
-        // both.
-        columns_.push_back({field, 0, c.width * PageGeometry::character()});
-        // Only general text may be cut; numbers, dates and text with a pattern keep their widest
-        // value.
-        whole_.push_back(type != db::Type::Text || c.pattern != ui::Pattern::General);
-    }
+    mistakes.gather(d_.title.line, [&] { title_ = expand(bind(d_.title, false), {}); });
+    bindTo(subtitle_, d_.subtitle, false);
+    if (d_.heading) bindTo(heading_, *d_.heading, true);
+    for (const Column& c : d_.columns)
+        mistakes.gather(c.line, [&] {
+            // fieldOf fails at the column's line when the rows lack the field, so a misspelt field
+            // is reported before any layout.
+            const std::size_t field = fieldOf(c.field, c.line);
+            const db::Type type = data_.rows.field(field).type;
+            if (c.sum && !numeric(type))
+                failAt(d_.file, c.line,
+                       QStringLiteral("the column \"%1\" adds up %2, which holds no amounts")
+                           .arg(c.caption, c.field));
+            // The width starts from the file's characters and the left edge at 0; placeColumns
+            // sets both.
+            columns_.push_back({field, 0, c.width * character});
+            // Only general text may be cut; numbers, dates and text with a pattern keep their
+            // widest value.
+            whole_.push_back(type != db::Type::Text || c.pattern != ui::Pattern::General);
+        });
     if (d_.group) {
-        groupField_ = fieldOf(d_.group->field, d_.group->line);
-        groupHeader_ = bind(d_.group->header, true);
-        groupFooter_ = bind(d_.group->footer, true);
-    }
-    totals_ = bind(d_.totals, false);
-    footerLeft_ = bind(d_.footerLeft, false);
-    footerRight_ = bind(d_.footerRight, false);
+        const Group& group = *d_.group;
+        mistakes.gather(group.line, [&] { groupField_ = fieldOf(group.field, group.line); });
+        bindTo(groupHeader_, group.header, true);
+        bindTo(groupFooter_, group.footer, true);
+    }
+    bindTo(totals_, d_.totals, false);
+    bindTo(footerLeft_, d_.footerLeft, false);
+    bindTo(footerRight_, d_.footerRight, false);
+    if (d_.chart) checkChart(*d_.chart, data_.figures, d_.file, mistakes);
+    // A column that failed is missing from columns_, so nothing below may run after a mistake.
+    mistakes.throwAny();
     // Grand totals are added once, before layout, because widestValue measures them; an amount
     // past range throws from sum.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         totalSums_.push_back(d_.columns[i].sum ? sum(i, 0, data_.rows.rowCount()) : db::Value());
     if (d_.chart) {
-        if (!data_.figures || data_.figures->rowCount() == 0)
-            failAt(d_.file, d_.chart->line, QStringLiteral("%1 gives no row of figures").arg(d_.chart->view));
+        // checkChart has made sure of a first row, and of a number in each of its fields.
         const db::RecordSet& figures = *data_.figures;
         double longest = 0;
-        for (std::size_t i = 0; i < figures.fieldCount(); ++i) {
-            // Every field of the first figures row must be a non-null number; later rows are not
-            // read.
-            if (!numeric(figures.field(i).type) || figures.isNull(0, i))
-                failAt(d_.file, d_.chart->line,
-                       QStringLiteral("the figure \"%1\" of %2 is no number")
-                           .arg(QString::fromStdString(figures.field(i).name), d_.chart->view));
+        for (std::size_t i = 0; i < figures.fieldCount(); ++i)
             longest = std::max(longest, asDouble(figures, 0, i));
-        }
         chartNumber_ = kChartNumber * PageGeometry::character();
         for (std::size_t i = 0; i < figures.fieldCount(); ++i) {
             const double value = asDouble(figures, 0, i);
@@ -184,12 +277,13 @@
 
 // A placeholder is looked up among the run's specials, then the parameters, then, only when fields
 // is true, the rows' fields, all regardless of case; so a parameter named Count is shadowed by the
-// row count.
+// row count. The placeholders that name nothing are thrown together, after the last part.
 ReportDocument::Bound ReportDocument::bind(const Template& t, bool fields) const {
     static const std::pair<const char*, Slot::Kind> specials[] = {
         {"Count", Slot::Kind::Count},     {"Groups", Slot::Kind::Groups}, {"RunDate", Slot::Kind::RunDate},
         {"RunTime", Slot::Kind::RunTime}, {"Page", Slot::Kind::Page},     {"Pages", Slot::Kind::Pages}};
     Bound bound;
+    Mistakes mistakes;
     for (const Template::Part& part : t.parts) {
         // A literal keeps its text; a placeholder gets its kind and, for fields and parameters, an
         // index.
@@ -208,13 +302,14 @@
                 slot.index = static_cast<std::size_t>(parameter->index);
             } else if (fields) {
                 slot.kind = Slot::Kind::Field;
-                slot.index = fieldOf(part.text, t.line);
+                mistakes.gather(t.line, [&] { slot.index = fieldOf(part.text, t.line); });
             } else {
-                failAt(d_.file, t.line, QStringLiteral("nothing is named {%1}").arg(part.text));
+                mistakes.fail(d_.file, t.line, QStringLiteral("nothing is named {%1}").arg(part.text));
             }
         }
         bound.push_back(slot);
     }
+    mistakes.throwAny();
     return bound;
 }
 
@@ -613,8 +708,8 @@
 
 std::unique_ptr<ReportDocument> openReport(const QString& file, const ParameterValues& parameters,
                                            db::Database& database, const QDateTime& runAt) {
-    // Reading the file, fetching the rows and laying out run in that order, and the first failure
-    // throws.
+    // Reading the file, fetching the rows and laying out run in that order, and the first of them
+    // to fail throws; the document names the mistakes it finds in the file together.
     ReportDefinition definition = readReportFile(file);
     ReportData data = fetchReportData(definition, parameters, database);
     return std::make_unique<ReportDocument>(std::move(definition), std::move(data), runAt);
